Records of type 2, the "Open With" entries, do not follow the class rule that the other types follow. With an empty class, such a record ignores the class the extension already has, so it adds no entry and reports a failed association. With a "!" class that falls back to its own name, its description is lost. Type 2 records should settle their class as the other types do, still without changing the extension's own class. An empty class on an extension without one should be skipped with the "no label" log line, leaving no uninstall line and no error entry.

The class a record works with is settled inside InstallAssociation by changing two locals, class_name and use_existing, with bang as a third input. The comment above the function states one rule. A plain name is used as it is, an empty one stands for the extension's existing class and fails where there is none, and a name with a leading '!' prefers the existing class and falls back to the name behind the mark. The code does not apply that rule once. It has one version under record.Type != 2 and a shorter one in the else branch, and the two disagree.

The shorter version is guarded by bang alone. A type 2 record with an empty class therefore passes through without anyone reading the extension's default value. Its class_name stays empty, the "Open With" block is skipped because it requires a non-empty name, and so is the class part. The record still reaches the uninstall line, and because result.associated is false, a message goes into ErrorLog(). A non-empty error log means that the run failed, so a harmless record makes the whole installation look broken.

Take a record with Type 2, Extension ".doc", Class "", Verb "open" and no icon, on a machine where .doc already points to Other.Doc. Today the uninstall text gets ".doc~!~~!~open~!~" and the error log gets "Failed to associate file type:  \".doc\".". With the shared rule the class becomes Other.Doc, which is entered under OpenWithProgids, and the uninstall line becomes ".doc~!~Other.Doc~!~open~!~". The error message then appears only if the command itself cannot be written, as for any other record.

The second disagreement is quieter. For the other types, falling back from "!My.Doc" sets use_existing to false, because from then on the record counts as a plain one. The type 2 branch computes the same name but leaves use_existing true. The description is written only when use_existing is false, so it is skipped, even though the comment there gives the reason as protecting a class borrowed from the extension. Nothing was borrowed in this case.

With Type 2, Class "!My.Doc", Description "My document" and an extension that has no class, the present lines choose My.Doc and then drop "My document". A type 2 record that names My.Doc without the mark does write its description, because use_existing is false from the start. The two spellings should end the same way once the fallback has happened, and under the new lines they do: the choice is My.Doc with borrowed false, so the description goes to the class key.

I could patch the else branch by adding the empty case and resetting use_existing. That would leave two copies of the rule and two mutable variables whose meaning depends on how far the function has run, which is how such copies drift apart. I prefer a single function, ChooseClass, that takes the configured class and the extension's key and returns the outcome. The record type is not a parameter, so the rule cannot depend on it.

The outcome needs two facts, the name and whether it came from the extension, so it is a small struct, ClassChoice, with name and borrowed. The case without any class is an empty std::optional rather than an empty name, because an empty name can arise in another way: a class of just "!" on an extension without a class leaves nothing behind the mark. That odd record keeps going with an empty name today, and it still does. The optional needs one standard header.

The type still matters, but for a different question, namely whether the extension's default value is written. That condition becomes record.Type != 2 together with a choice that is not borrowed. For the other types this matches the present test on use_existing, since use_existing is false there exactly when the name is the record's own. A type 2 record still leaves the extension's default value alone, whichever form of class it uses.

Opening the extension's key keeps its two outcomes. An empty class passes kRegOpenOnly, and other classes may create the key. When the key cannot be opened, a record whose class is not plain stops with the "key inaccessible" message, while a plain one goes on to the class part. I hold the result in ext_open because the choice now happens between the open and the writes. ChooseClass returns a plain name before it touches ext_key, so calling it with a closed key is safe. IsPlainClass gives both places the same test for the mark.

The write to the extension can then go through BackUpAndWrite. The present lines spell out the same sequence by hand: read the current value, save it under the backup name when it is non-empty and different ignoring case, then store the class. The one difference is that the hand-written form stores the 8-bit text, while the helper stores the converted wide_class. For a name that converts, I expect the registry to hold the same text either way. The present lines do not check that write before setting result.changes to 1, and I leave that alone.

One visible consequence needs to be deliberate. A type 2 record with an empty class on an extension that has none is processed today: it leaves an uninstall line without a class and adds to the error log. Under the shared rule it takes the "no label" exit, as the other types do, so processed stays false and neither text grows. I think this is right, because there is nothing to undo, and the function's own comment says that early returns add no uninstall line.

The other consequence is on removal. The [Associations] line keeps its layout, but for a type 2 record with an empty class its second field can now name a class that belongs to another product. That is not a new situation, because a "!" record that finds an existing class already produces such a line. The uninstaller probably treats both alike by means of the backup values, but it is worth checking before release.

A test should pin down the type 2 cases in a registry where the extension can be set up first. An empty class on an extension with Other.Doc should give processed true, an OpenWithProgids value named Other.Doc, an unchanged extension default and an uninstall line naming Other.Doc. The same record on an extension whose default value is empty should give processed false and leave association_text and ErrorLog() as they were. A "!My.Doc" record with a description should write it when it falls back and leave the existing class's description alone when it borrows.

The other types deserve a guard as well, since their path is rewritten without any intended change. A plain class should replace the extension's value and keep the old one under the backup name, and "!My.Doc" on an empty extension should write My.Doc without the mark. An empty class on an empty extension should return unprocessed. The result's changes should still be 2 when both the extension and the command are handled, and 1 when only the command is, as with a borrowed class.

@@ -2,7 +2,8 @@
  * Writes the configuration's file-association records into HKEY_CLASSES_ROOT and leaves a line for
  * the uninstaller for each record processed. InstallAssociations works out the backup name and
  * language once and hands each record to InstallAssociation. That function first settles the class
- * name at the extension's key, then writes the class key, its icon and its verb under that name.
+ * name at the extension's key, by one rule for all record types (ChooseClass), then writes the
+ * class key, its icon and its verb under that name.
  * The order matters because a record may take its class from the extension. A key that cannot be
  * opened skips only the writes that depend on it, unless the record needs the extension's class.
  */
@@ -20,6 +21,8 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace tess {
 namespace {
 
@@ -33,6 +36,27 @@
 }
 
 std::wstring DefaultValue(const qx::RegistryKey& key) { return key.ReadString(kDefault, std::wstring_view()); }
+
+// The class a record works with, as ChooseClass settles it.
+struct ClassChoice {
+  std::string name;       // 8-bit, like the record's own texts
+  bool borrowed = false;  // taken from the extension, so it may be another product's
+};
+
+// A plain class name needs nothing from the extension; an empty one and one with a leading '!' do.
+bool IsPlainClass(std::string_view configured) { return !configured.empty() && configured.front() != '!'; }
+
+// The rule is the same for every record type. A plain name is taken as it stands, without a look
+// at `ext_key`, which may be closed in that case. An empty one stands for the class the extension
+// already has, and gives no choice where there is none. One with a leading '!' prefers the
+// existing class and falls back to the name behind the mark, which then counts as a plain one.
+std::optional<ClassChoice> ChooseClass(const std::string& configured, const qx::RegistryKey& ext_key) {
+  if (IsPlainClass(configured)) return ClassChoice{configured};
+  const std::wstring current = DefaultValue(ext_key);
+  if (!current.empty()) return ClassChoice{qx::ToAnsi(current), true};
+  if (configured.empty()) return std::nullopt;
+  return ClassChoice{configured.substr(1)};
+}
 
 // Keeps a different current default value under the backup name, then writes `value`.
 bool BackUpAndWrite(qx::RegistryKey& key, std::wstring_view value, std::wstring_view backup_name) {
@@ -56,10 +80,10 @@
   return name;
 }
 
-// A plain class name is written to the extension. An empty one stands for the class the extension
-// already has, and fails where there is none. One with a leading '!' prefers the existing class
-// and falls back to the name behind the mark. Each early return leaves `processed` false and adds
-// no uninstall line.
+// ChooseClass settles the class, and a record that gets none is skipped. A class of the record's
+// own is written to the extension, except by type 2: that is an "Open With" entry only and leaves
+// the extension's default value as it is. Each early return leaves `processed` false and adds no
+// uninstall line.
 AssociationResult InstallAssociation(const tformat::FileAssociation& record, std::wstring_view backup_name,
                                      std::u16string_view language, const FolderValues& folders) {
   AssociationResult result;
@@ -72,9 +96,6 @@
     LogAnsi("Association skipped, extension without a point:  \"" + record.Extension + "\".\r\n\r\n");
     return result;
   }
-  std::string class_name = record.Class;
-  const bool bang = class_name.starts_with('!');
-  bool use_existing = class_name.empty() || bang;
   const std::wstring extension = qx::AnsiToWide(record.Extension);
   const std::wstring command = ExpandedVariables(qx::FromNarrowPath(record.Command), folders);
   const std::wstring description = qx::AnsiToWide(record.Description);
@@ -83,62 +104,42 @@
   qx::RegistryKey ext_key;
   // Only an empty class passes kRegOpenOnly: it needs a class that is already there, so a new key
   // would be of no use to it.
-  if (!Open(ext_key, extension, use_existing && !bang ? qx::kRegOpenOnly : 0)) {
-    // A plain class needs nothing from the extension's key, so such a record goes on to the class
-    // part below.
-    if (use_existing) {
-      LogAnsi("Association failed/key inaccessible:  \"" + record.Extension + "\".\r\n\r\n");
-      return result;
-    }
-  } else {
-    if (record.Type != 2) {
-      if (use_existing) {
-        const std::wstring current = DefaultValue(ext_key);
-        if (current.empty()) {
-          if (!bang) {
-            LogAnsi("Association failed/no label:  \"" + record.Extension + "\".\r\n\r\n");
-            return result;
-          }
-          // From here the record counts as a plain one: "!My.Doc" is written to the extension as
-          // "My.Doc".
-          class_name.erase(0, 1);
-          use_existing = false;
-        } else {
-          class_name = qx::ToAnsi(current);
-        }
-      }
-      if (!use_existing) {
-        const std::wstring wide_class = qx::AnsiToWide(class_name);
-        const std::wstring current = DefaultValue(ext_key);
-        // The old value has to be saved before the next line replaces it.
-        if (!current.empty() && !qx::EqualsIgnoringCase(current, wide_class)) ext_key.WriteString(backup_name, current);
-        ext_key.WriteString(std::string_view(), class_name);
-        // The command's write below adds 1, so 2 means both were done, while 1 can come from
-        // either alone.
-        result.changes = 1;
-      }
-    } else if (bang) {
-      // An "Open With" entry only: the extension's class when it has one, else the name.
-      const std::wstring current = DefaultValue(ext_key);
-      class_name = current.empty() ? class_name.substr(1) : qx::ToAnsi(current);
+  const bool ext_open = Open(ext_key, extension, record.Class.empty() ? qx::kRegOpenOnly : 0);
+  // A plain class needs nothing from the extension's key, so such a record goes on to the class
+  // part below.
+  if (!ext_open && !IsPlainClass(record.Class)) {
+    LogAnsi("Association failed/key inaccessible:  \"" + record.Extension + "\".\r\n\r\n");
+    return result;
+  }
+  const std::optional<ClassChoice> choice = ChooseClass(record.Class, ext_key);
+  if (!choice) {
+    LogAnsi("Association failed/no label:  \"" + record.Extension + "\".\r\n\r\n");
+    return result;
+  }
+  const std::wstring wide_class = qx::AnsiToWide(choice->name);
+  if (ext_open) {
+    // A borrowed class is the extension's value already.
+    if (record.Type != 2 && !choice->borrowed) {
+      BackUpAndWrite(ext_key, wide_class, backup_name);
+      // The command's write below adds 1, so 2 means both were done, while 1 can come from
+      // either alone.
+      result.changes = 1;
     }
     // The verb is compared exactly, so "Open" does not count. The class is entered as a value name
     // with empty data.
-    if (!class_name.empty() && (record.Type == 2 || record.Verb == "open")) {
+    if (!choice->name.empty() && (record.Type == 2 || record.Verb == "open")) {
       qx::RegistryKey open_with;
       if (Open(open_with, extension + L"\\OpenWithProgids"))
-        open_with.WriteString(qx::AnsiToWide(class_name), std::wstring_view());
+        open_with.WriteString(wide_class, std::wstring_view());
       LogWide(extension + L" Open With " + command + L"\r\n");
     }
   }
 
   std::wstring icon;
-  const std::wstring wide_class = qx::AnsiToWide(class_name);
   qx::RegistryKey class_key;
-  if (!class_name.empty() && Open(class_key, wide_class)) {
-    // Skipped while use_existing holds, so a class borrowed from the extension keeps its own
-    // description.
-    if (!use_existing && !description.empty()) BackUpAndWrite(class_key, description, backup_name);
+  if (!choice->name.empty() && Open(class_key, wide_class)) {
+    // A class borrowed from the extension keeps its own description.
+    if (!choice->borrowed && !description.empty()) BackUpAndWrite(class_key, description, backup_name);
     if (!record.Icon.empty()) {
       icon = ExpandedVariables(qx::FromNarrowPath(record.Icon), folders);
       qx::ResolvePath(icon, folders.install_dir);
@@ -166,7 +167,7 @@
   // For .doc, class My.Doc, verb open and no icon the line is ".doc~!~My.Doc~!~open~!~". It is
   // added even when the command was not written, because the extension or class may have been
   // changed by then.
-  UninstallState().association_text += record.Extension + "~!~" + class_name + "~!~" + record.Verb + "~!~" +
+  UninstallState().association_text += record.Extension + "~!~" + choice->name + "~!~" + record.Verb + "~!~" +
                                        qx::ToNarrowPath(icon) + "\r\n";
   result.processed = true;
   if (!result.associated) ErrorLog() += "Failed to associate file type:  \"" + record.Extension + "\".\r\n\r\n";
